BuildAnalysisGraph can drop a branch outcome. When the taken and the not-taken way out of a block meet again in a block without recorded assignments, and only then reach the next recorded one, the graph gets an edge for whichever outcome is searched first. The bound analysis then narrows the index by a condition that does not hold on the other way, so a jump table can look bounded when it is not. We want the graph to show both outcomes wherever both lead to the next recorded assignment, even if an index then counts as unbounded. Other links should stay as they are.

The edges of the analysis graph are TypedSliceEdge objects, and their type is what BoundFactsCalculator narrows its facts by. A COND_NOT_TAKEN edge says that the condition failed on the way to the target node, and a COND_TAKEN edge says that it held. If two nodes are connected under both outcomes, the graph needs both edges, because only then can the calculator join the two cases. A missing edge does not merely lose precision. It makes the analysis claim something about the index that one real path contradicts.

BuildEdgesAux loses such an edge today. It keeps a stack of pairs, each a block and the type its path has so far, but visit is a plain set of blocks. The first pair to reach a block without candidates inserts that block into visit. A second pair for the same block with a different type fails at visit.insert and is discarded, together with its outcome. So the state on the stack has two parts, while the record of finished states has only one.

Blocks with candidates do not suffer from this, because the candidate test comes before visit and ends the path there. If the two ways meet directly in a block with recorded nodes, both edges are already inserted. The loss needs a meeting block that is empty as far as the slice is concerned. An if without an else, followed by a block that does not touch the index, is enough, and I consider that ordinary code.

Take a source node that is last in block S. S has two targets: B over COND_NOT_TAKEN and then D over COND_TAKEN. B falls through to D, D falls through to C, and only S and C hold nodes. The present loop pops S, finds no later node, and pushes D as taken and B as not taken. It pops B and pushes D as not taken. It then pops that D, marks it and reaches C, which gives a COND_NOT_TAKEN edge. The pair for D as taken is popped last and stops at visit.

If the condition came from comparing the index with 5 and the taken way means above 5, C now looks as if the index were at most 5 there, although D is also reached with larger values. With the two targets of S in the opposite order, the only edge is COND_TAKEN instead. The outcome therefore depends on the order of b->targets(), which is a further sign that something is wrong with the search and not with the calculator.

The smallest repair would be to remember pairs of block and type inside BuildEdgesAux. That leaves the visit parameter without a use, and the parameter is part of a declaration I do not want to touch for this. It also keeps the awkward part of the function, namely that its first round behaves differently from all later ones: it skips nodes up to the source, and it works with noEdgeYet, a value that is no real edge type.

I prefer to use the fact that the type of a path is fixed once it leaves the source's block. The present code already follows that rule: next takes the existing type unless it is still noEdgeYet. So the search can be run separately for each outcome, with t constant during a call and one visit set for each outcome. The parameters of BuildEdgesAux then describe exactly what it does, and the stack needs to hold only blocks.

The work inside the source's own block moves to BuildAnalysisGraph. For each node it asks firstNodesAfter for the nodes at the lowest address above the node's own address, and if there are any, it links them with FALLTHROUGH and is finished with that node. Otherwise it goes through the edges leaving the block, takes the outcome of each from outcomeOf, and starts BuildEdgesAux at the edge's target with visits[outcome]. Targets that share an outcome share a set, so within one outcome a block is still expanded once.

In the example, the edge to B has outcome COND_NOT_TAKEN and its search passes B and D and inserts the COND_NOT_TAKEN edge to C. The edge to D has outcome COND_TAKEN and starts with a separate, empty set, so D is entered again and C receives a COND_TAKEN edge as well. Exchanging the two targets of S gives the same two edges. The calculator can then join both cases, and the index probably gets a wider bound or none, which is the honest answer for that control flow.

The in-block case has to stay as it is. With nodes at 0x10, 0x14 and 0x18, a source at 0x10 is linked to 0x14 alone today, because m becomes 0x14, and firstNodesAfter with 0x10 returns just the nodes at 0x14. If the node at 0x18 is the source, both versions find nothing later and go on to the outgoing edges. Several nodes at the same lowest address are all linked in both versions. An address of 0 still means that a node has no address, so such a node is not a candidate.

Loops need a second look, since the source's block is no longer put into visit at the start. When a path returns to that block, the block holds at least the source, so firstNodesAfter with 0 finds its lowest nodes, an edge is inserted and the path ends. A loop inside one block therefore keeps its back edge, and it keeps the type with which the loop is taken. Cycles made only of blocks without candidates end at visit, now at most once for each of the three possible outcomes.

Which edges may be followed does not change. CALL, RET, CATCH, interprocedural edges and edges outside the allowed set are rejected now, and followedEdges rejects the same ones while it holds the block's lock. It is needed in two places, for the source's block and inside the search, so it belongs in one helper. A null block simply has no edges to follow. The helpers name std::map, std::set and std::vector themselves, so I include those headers directly.

There is some cost. A block without candidates can be walked up to three times for one source instead of once, and allowedEdges is passed by value, so it is copied for each outgoing edge that is followed. On the other hand, a node with a later node in its own block no longer calls BuildEdgesAux and causes no copy at all. addNodeCallback refuses new assignments once 51 are recorded, so I do not expect this to matter.

A test should build the shape from the example and expect both a COND_TAKEN and a COND_NOT_TAKEN edge from the source to the node in C, once for each order of S's targets. A run of IsIndexBounded on the same shape should check that the index is not accepted on the strength of one outcome. The neighbouring cases are worth pinning too: a single outcome through an empty block gives one edge of that type, three nodes in one block form a chain, and a one-block loop keeps its back edge. IndirectAnalyzer builds its graph through the same function, so it gets the corrected edges without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Grows a backward slice from the index variable of an indirect jump and tests, as assignments
  * arrive, whether the index has a usable bound. addNodeCallback records an assignment, has
- * BuildAnalysisGraph link the recorded ones along the visited control-flow edges, runs
+ * BuildAnalysisGraph link the recorded ones along the visited control-flow edges, with an edge for
+ * each branch outcome that leads from one to the next, runs
  * BoundFactsCalculator on that graph and lets IsIndexBounded read the outcome; a bound stops the
  * slicing. Graph and facts are built anew each time, while seenAssignments and memoryReads carry
  * over between calls.
@@ -13,6 +14,10 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using Travex::AST;
 using Travex::Assignment;
 using Travex::SliceNode;
@@ -21,9 +26,12 @@
 
 namespace {
 
-// Not a real edge type, so BuildEdgesAux can use it for a path that has not yet left its source
-// block.
-const Varnel::EdgeTypeEnum noEdgeYet = Varnel::_edgetype_end_;
+// The branch outcome of a path that leaves its source's block over e: taken, not taken, or
+// FALLTHROUGH for an edge of any other type.
+Varnel::EdgeTypeEnum outcomeOf(const Varnel::Edge *e) {
+    const Varnel::EdgeTypeEnum et = e->type();
+    return et == Varnel::COND_TAKEN || et == Varnel::COND_NOT_TAKEN ? et : Varnel::FALLTHROUGH;
+}
 
 bool AssignIsZF(const Assignment::Ptr &a) { return JumpTableCode::writesZeroFlag(a); }
 
@@ -31,6 +39,40 @@
 
 unsigned entryOf(const Assignment::Ptr &a) {
     return a->insn() ? a->insn()->getOperation().getID() : BoundFact::noEntry;
+}
+
+// The nodes of one block at the lowest address above after; 0 asks for the first nodes of the
+// block. With nodes at 0x10, 0x14 and 0x18 and after = 0x10 it gives those at 0x14; 0x18 is then
+// reached from the node at 0x14, not directly. Empty when no node lies above after.
+std::vector<SliceNode::Ptr> firstNodesAfter(const std::map<Assignment::Ptr, SliceNode::Ptr> &in,
+                                            Travex::Address after) {
+    std::vector<SliceNode::Ptr> first;
+    for (const auto &c : in) {
+        const Travex::Address at = c.second->addr();
+        if (at <= after || (!first.empty() && at > first.front()->addr()))
+            continue;
+        if (!first.empty() && at < first.front()->addr())
+            first.clear();
+        first.push_back(c.second);
+    }
+    return first;
+}
+
+// The edges out of b that a path may take, in the order of the targets: allowed ones that stay
+// inside the function.
+std::vector<Varnel::Edge *> followedEdges(Varnel::Block *b, const std::set<Varnel::Edge *> &allowed) {
+    std::vector<Varnel::Edge *> followed;
+    if (!b)
+        return followed;
+    boost::lock_guard<boost::recursive_mutex> hold(b->lockable());
+    for (Varnel::Edge *e : b->targets()) {
+        const Varnel::EdgeTypeEnum et = e->type();
+        if (et == Varnel::CALL || et == Varnel::RET || et == Varnel::CATCH || e->interproc() ||
+            !allowed.count(e))
+            continue;
+        followed.push_back(e);
+    }
+    return followed;
 }
 
 } // namespace
@@ -152,72 +194,53 @@
     const Travex::Graph::NodeList all = g->allNodes();
     for (const Travex::Node::Ptr &n : all) {
         SliceNode::Ptr s = boost::static_pointer_cast<SliceNode>(n);
-        std::set<Block *> visit;
-        BuildEdgesAux(s, s->block(), nodes, g, visit, noEdgeYet, visitedEdges);
+        const std::vector<SliceNode::Ptr> next = firstNodesAfter(nodes[s->block()], s->addr());
+        for (const SliceNode::Ptr &to : next)
+            g->insertPair(s, to, TypedSliceEdge::create(s, to, Varnel::FALLTHROUGH));
+        if (!next.empty())
+            continue;
+        // s is last in its block. Each outcome has its own visited blocks, so that two outcomes
+        // that meet again before the next node both reach it.
+        std::map<Varnel::EdgeTypeEnum, std::set<Block *>> visits;
+        for (Varnel::Edge *e : followedEdges(s->block(), visitedEdges)) {
+            const Varnel::EdgeTypeEnum outcome = outcomeOf(e);
+            BuildEdgesAux(s, e->trg(), nodes, g, visits[outcome], outcome, visitedEdges);
+        }
     }
     parsing_printf_int("\t\t calculate edges in the new graph\n");
     g->adjustEntryAndExitNodes();
     return g;
 }
 
-// Depth first over the control-flow edges the slice visited, on an explicit stack; a block
-// that has candidates ends its path.
+// Depth first from curBlock over the control-flow edges the slice visited, on an explicit stack;
+// a block that has candidates ends its path. t is the outcome with which the path left the
+// source's block and the type of every edge made here: after COND_TAKEN a later fall-through
+// leaves it COND_TAKEN. visit must not be shared between searches with different outcomes.
 void JumpTableIndexPred::BuildEdgesAux(SliceNode::Ptr srcNode, Block *curBlock, NodeMap &targetMap,
                                        Travex::Graph::Ptr newG, std::set<Block *> &visit,
                                        Varnel::EdgeTypeEnum t, std::set<Varnel::Edge *> allowedEdges) {
-    std::vector<std::pair<Block *, Varnel::EdgeTypeEnum>> stack{std::make_pair(curBlock, t)};
+    std::vector<Block *> stack{curBlock};
     while (!stack.empty()) {
-        Block *b = stack.back().first;
-        const Varnel::EdgeTypeEnum type = stack.back().second;
+        Block *b = stack.back();
         stack.pop_back();
         auto here = targetMap.find(b);
         if (here != targetMap.end()) {
-            // On the first call only the nodes after the source count; a block reached again
-            // over a control-flow edge offers all of them, so a loop inside one block keeps its
-            // back edge.
-            const bool first = b == srcNode->block() && type == noEdgeYet;
-            // 0 means no candidate. With nodes at 0x10, 0x14 and 0x18 and a source at 0x10, m
-            // becomes 0x14; 0x18 is then reached from the node at 0x14, not directly. If the
-            // source is last in its block, m stays 0 and the search moves on to the successors.
-            Travex::Address m = 0;
-            for (const auto &c : here->second) {
-                const Travex::Address at = c.second->addr();
-                if (first && at <= srcNode->addr())
-                    continue;
-                if (m == 0 || at < m)
-                    m = at;
-            }
-            if (m != 0) {
-                const Varnel::EdgeTypeEnum edgeType = type == noEdgeYet ? Varnel::FALLTHROUGH : type;
-                for (const auto &c : here->second)
-                    if (c.second->addr() == m)
-                        newG->insertPair(srcNode, c.second, TypedSliceEdge::create(srcNode, c.second, edgeType));
+            // Every block is entered over a control-flow edge here, so all its nodes count, even
+            // in the source's own block: a loop inside one block keeps its back edge.
+            const std::vector<SliceNode::Ptr> first = firstNodesAfter(here->second, 0);
+            for (const SliceNode::Ptr &n : first)
+                newG->insertPair(srcNode, n, TypedSliceEdge::create(srcNode, n, t));
+            if (!first.empty())
                 continue;
-            }
         }
-        // Comes after the candidate test so that the source's own block, already in visit, can
-        // still take an edge when a loop leads back to it.
+        // Comes after the candidate test, so only blocks that the search passes through are
+        // marked.
         if (!b || !visit.insert(b).second)
             continue;
-        std::vector<Varnel::Edge *> outs;
-        {
-            boost::lock_guard<boost::recursive_mutex> hold(b->lockable());
-            outs = b->targets();
-        }
+        const std::vector<Varnel::Edge *> outs = followedEdges(b, allowedEdges);
         // Pushed in reverse, so that the first target is popped first.
-        for (auto e = outs.rbegin(); e != outs.rend(); ++e) {
-            const Varnel::EdgeTypeEnum et = (*e)->type();
-            if (et == Varnel::CALL || et == Varnel::RET || et == Varnel::CATCH || (*e)->interproc() ||
-                !allowedEdges.count(*e))
-                continue;
-            // The first edge out of the source's block fixes the type for the whole path: after
-            // COND_TAKEN a later fall-through leaves it COND_TAKEN, so the branch outcome is not
-            // lost on the way to the next node.
-            Varnel::EdgeTypeEnum next = type != noEdgeYet ? type
-                                        : et == Varnel::COND_TAKEN || et == Varnel::COND_NOT_TAKEN ? et
-                                                                                                 : Varnel::FALLTHROUGH;
-            stack.push_back(std::make_pair((*e)->trg(), next));
-        }
+        for (auto e = outs.rbegin(); e != outs.rend(); ++e)
+            stack.push_back((*e)->trg());
     }
 }
 
